When a reader disagrees with the expected rows, the test output is hard to use. Each wrong cell in the mdb-export, mdb-json and mdb-reader checks becomes its own failure, with long binary values printed in full. Worse, a malformed mdb-json line or a cell of an unexpected JSON type throws and ends the whole comparison, and unparsable mdb-reader output stops the mdbtools checks from running.

Please have each of these three row checks gather its cell differences per table into one short, readable failure, and let such bad output count as a difference while the remaining checks continue. Values accepted as correct today must still pass.

The three row checks share a job: walk over every row and column of the expected table and compare the reader's cell with the expected value. Today each of them does this with a gtest macro per cell. That is fine while a file is nearly right. If a writer bug shifts a column in a table of 500 rows and 4 columns, though, `checkExport` alone can raise up to 2000 separate failures, and the JSON readers can add as many again. The result that would explain the bug is lost in the middle.

The size of each message makes this worse. `EXPECT_EQ` on two strings prints both of them whole, and binary columns are compared as hex or base64 text. For a stored value of 40000 bytes, one wrong byte prints two hex strings of 80000 characters each, and nothing says where they differ.

The second problem is control flow. `checkJson` calls `json::parse(line)` with exceptions on, so a broken line throws. `get<std::string>()` and `get<int64_t>()` also throw when the JSON type can't be converted. Neither `checkJson` nor the loop that calls it has a handler, so the exception leaves `expectReadersAgree`. The mdb-reader check for that table and every check for the later tables then never run, although the file may show its fault more clearly there.

Some assertions stop too early as well. In `checkJson` a missing key is an `ASSERT_TRUE`, so one missing key in the first row hides all the later rows. In `expectReadersAgree` the `ASSERT_FALSE` on the Node output comes before the per-table loop, so a dump that doesn't parse also cancels the mdb-schema, mdb-export and mdb-json checks, which don't use that dump at all.

I want a small collector for one reader and one table. `Findings` counts every difference, keeps the text of the first ten, and raises one `ADD_FAILURE` when `report()` is called. I prefer an explicit `report()` to reporting from a destructor: gtest can be told to throw on failure, and throwing from a destructor would terminate the program. The count matters as much as the ten samples, because one wrong cell and 2000 wrong cells point to different bugs.

`Findings::same` compares two strings and, when they differ, finds the first differing position with `std::mismatch`. `excerpt` then shows up to 64 bytes starting 16 bytes before that position, adds the full length, and writes control characters as escapes so that a stray separator or line break is visible. It also widens the window where it would cut a UTF-8 character, since table texts needn't be ASCII. The comparison itself always uses the whole strings; only the printed part is short.

In the 40000-byte example, suppose byte 10000 should be 0x2F and mdb-reader gives 0x3F. Today the failure holds both 80000-character strings. With the excerpt, the first difference is at character 20000, so both sides are shown from 19984 to 20048, each with its length of 80000. The shifted table above gives one mdb-export failure with ten cells written out and "and 1990 more" if all 2000 cells are wrong.

For the JSON readers the fix is to test the JSON type before taking the value. I could wrap each cell in a try block instead, but the resulting message would come from the JSON library and the type rules would remain implicit. A shared `checkJsonValue` states which JSON type suits which column type, and whatever doesn't suit is recorded together with the value's own JSON text. The expected side reuses `exportCell`, which already yields 0 or 1 for booleans, UTF-8 for texts and decimal digits for integers.

The two JSON readers do differ, and sharing the code must not blur that. `checkJson` reads booleans with `j.value(c.name, -1)`, which takes either a JSON number or a JSON boolean, while `checkMdbReader` uses `get<bool>()`, which takes just a JSON boolean. Binary data comes under `$binary` in base64 from one tool and under `hex` in lower case from the other. `JsonForm` holds these differences, so a number in an mdb-reader boolean column is still wrong. I look at the one key that holds the bytes and not at the whole object, because the object may carry other keys that nobody checks today.

Take an mdb-json line `{"Id":"7"}` for a Long column `Id` whose expected value is 7. Now `get<int64_t>()` throws on the string and the rest of the comparison is lost. With the type test, the check records that row 0 column `Id` has an unsuitable value, shows `"7"`, and moves on to the next column. A line `{"Id":7}` passes before and after. One rule becomes slightly stricter: a fractional number in an integer column is now refused, whereas the present conversion cuts 7.9 down to 7.

NULL handling has to stay exactly as it is. For mdb-json a NULL column must be absent and an empty text must have its key; for mdb-reader a NULL must arrive as JSON null. Booleans are the exception in both, since a NULL one reads as false and must still be there. That is why both loops decide on the boolean type and `isNull(v)` before they call the shared function.

Wrong row counts need care once the checks no longer stop. `checkExport` can compare the rows that both sides have, provided there is at least a header record, so I keep an `ASSERT_FALSE` on an empty record list before `records[0]` is read. `checkJson` counts surplus lines without indexing `t.rows` with them, and its final row count check still fails for them. In `checkMdbReader` the loop runs to the smaller count, and a row with fewer cells than the table has columns is recorded and skipped, because indexing a const JSON array past its end is undefined.

In `expectReadersAgree` the parsed dump should be required to be an object, which covers both discarded output and valid JSON of the wrong kind. If it isn't one, that is a failure with the start of the output shown, and `checkMdbReader` is skipped while the mdbtools checks go on. The table count comparison makes sense just for an object, so it belongs under the same condition.

The signatures of `run`, `quote` and `expectReadersAgree` stay as they are, so the store tests and the engine tests that call them need no change. The existing agreement tests should cover the passing side, though I haven't run them here. For the failing side, a test would be most useful if it pinned three things: that a wrong JSON type is counted and later cells are still compared, that eleven differences give ten lines and "and 1 more", and that an excerpt begins at the start of the text when the difference lies within its first 16 bytes.

@@ -4,7 +4,9 @@
  * nonzero exit as a test failure and still hands back what was printed. The mdbtools checks run
  * their commands anew for each table, whereas the Node script dumps the whole file once and its
  * parsed result is shared. For each tool the expected value is rendered in that tool's own
- * notation, so the helpers for types, hex and base64 must follow the tools' output exactly.
+ * notation, so the helpers for types, hex and base64 must follow the tools' output exactly. The
+ * cells a reader gets wrong in one table are gathered into a single failure, and output of an
+ * unexpected form is one more difference there, so that the other checks still run.
  */
 #include "IndependentReaders.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace jet_testing {
 
@@ -128,6 +131,61 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Shows a stretch of a text that starts just before a position, because the digits of a binary can
+// run to many thousands. Control characters are escaped, so a stray separator can be seen.
+std::string excerpt(const std::string& s, size_t at) {
+    auto inside = [&](size_t i) { return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; };
+    size_t from = at > 16 ? at - 16 : 0;
+    size_t end = std::min(from + 64, s.size());
+    // Neither end may cut a UTF-8 character in two.
+    while (from > 0 && inside(from))
+        --from;
+    while (inside(end))
+        ++end;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        uint8_t c = uint8_t(s[i]);
+        out += c < 0x20 || c == 0x7F ? "\\x" + hex(Bytes{c}, false) : std::string(1, s[i]);
+    }
+    return out + (end < s.size() ? "\"..." : "\"") + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Gathers the cells one reader gets wrong in one table and reports them as a single test failure.
+// All differences are counted but only the first ten are written out, so that a shifted column in
+// a long table doesn't bury the results of the other readers.
+class Findings {
+public:
+    explicit Findings(std::string subject) : m_subject(std::move(subject)) {}
+
+    void add(const std::string& what) {
+        if (++m_count <= shown)
+            m_text += "\n  " + what;
+    }
+    void same(const std::string& where, const std::string& got, const std::string& want) {
+        if (got == want)
+            return;
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        add(where + ": got " + excerpt(got, size_t(at)) + ", want " + excerpt(want, size_t(at)));
+    }
+    // Called once, after the last row; without differences it does nothing.
+    void report() const {
+        if (m_count == 0)
+            return;
+        std::string rest = m_count > shown ? "\n  and " + std::to_string(m_count - shown) + " more" : "";
+        ADD_FAILURE() << m_subject << ", differences: " << m_count << m_text << rest;
+    }
+
+private:
+    static constexpr size_t shown = 10;
+    std::string m_subject;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+std::string cellName(const Table& t, size_t r, size_t i) {
+    return "row " + std::to_string(r) + " column " + t.columns[i].name;
 }
 
 // The spelling of types in mdb-schema's Access dialect, without the separating tabs. A type with
@@ -246,23 +304,68 @@
     // The last record is terminated too, so the split leaves an empty string at the end.
     if (!records.empty() && records.back().empty())
         records.pop_back();
-    // One more than the rows, for the header. A failed ASSERT leaves just this function, so the
-    // caller goes on to the other readers.
-    ASSERT_EQ(records.size(), t.rows.size() + 1) << "mdb-export rows of " << t.name;
+    // One more than the rows, for the header. After a wrong count the rows that both sides have are
+    // still compared, which shows where they part. A failed ASSERT leaves just this function, so
+    // the caller goes on to the other readers.
+    EXPECT_EQ(records.size(), t.rows.size() + 1) << "mdb-export rows of " << t.name;
+    ASSERT_FALSE(records.empty()) << "mdb-export gives no header for " << t.name;
     auto header = split(records[0], '\x1f');
     ASSERT_EQ(header.size(), t.columns.size());
     for (size_t i = 0; i < header.size(); ++i)
         EXPECT_EQ(header[i], t.columns[i].name);
-    for (size_t r = 0; r < t.rows.size(); ++r) {
+    Findings found("mdb-export " + t.name);
+    for (size_t r = 0; r < std::min(t.rows.size(), records.size() - 1); ++r) {
         auto cells = split(records[r + 1], '\x1f');
-        ASSERT_EQ(cells.size(), t.columns.size()) << "row " << r;
+        if (cells.size() != t.columns.size()) {
+            found.add("row " + std::to_string(r) + ": " + std::to_string(cells.size()) + " cells for " +
+                      std::to_string(t.columns.size()) + " columns");
+            continue;
+        }
         for (size_t i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(cells[i], exportCell(t.columns[i], t.rows[r][i]))
-                << "mdb-export " << t.name << " row " << r << " column " << t.columns[i].name;
-    }
+            found.same(cellName(t, r, i), cells[i], exportCell(t.columns[i], t.rows[r][i]));
+    }
+    found.report();
+}
+
+// Where the two JSON outputs differ: whether a yes/no column may also be a number, and the key and
+// the notation for bytes.
+struct JsonForm {
+    bool numericBooleans;
+    std::string bytesKey;
+    std::string (*encode)(const Bytes&);
+};
+const JsonForm mdbJsonForm{true, "$binary", base64};
+const JsonForm mdbReaderForm{false, "hex", [](const Bytes& b) { return hex(b, false); }};
+
+// Compares a cell that must have a value; the callers deal with NULL, except in a yes/no column.
+// The JSON type is tested before the value is taken, because get throws on a type it can't convert
+// and that would end the checks of all readers.
+void checkJsonValue(Findings& found, const std::string& where, const Column& c, const Value& v,
+                    const json& got, const JsonForm& form) {
+    switch (c.type) {
+    case ColumnType::Boolean:
+        if (got.is_boolean() || (form.numericBooleans && got.is_number_integer()))
+            return found.same(where, std::to_string(got.get<int>()), exportCell(c, v));
+        break;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        if (got.is_string())
+            return found.same(where, got.get<std::string>(), exportCell(c, v));
+        break;
+    case ColumnType::LongBinary:
+        // contains is false for anything but an object, so the subscripts are safe.
+        if (got.contains(form.bytesKey) && got[form.bytesKey].is_string())
+            return found.same(where, got[form.bytesKey].get<std::string>(), form.encode(std::get<Bytes>(v)));
+        break;
+    default:
+        if (got.is_number_integer())
+            return found.same(where, std::to_string(got.get<int64_t>()), exportCell(c, v));
+    }
+    found.add(where + ": unsuitable value " + excerpt(got.dump(), 0));
 }
 
 void checkJson(const std::filesystem::path& file, const Table& t) {
+    Findings found("mdb-json " + t.name);
     std::string out = run("mdb-json " + quote(file) + " " + quote(t.name));
     std::istringstream lines(out);
     std::string line;
@@ -270,37 +373,33 @@
     while (std::getline(lines, line)) {
         if (line.empty())
             continue;
-        // Checked before t.rows[r] is used, so surplus output stops here and doesn't index past
-        // the end.
-        ASSERT_LT(r, t.rows.size()) << "mdb-json gives more rows for " << t.name;
-        json j = json::parse(line);
+        size_t row = r++;
+        // Surplus rows are counted for the check at the end, but t.rows has nothing to compare
+        // them with.
+        if (row >= t.rows.size())
+            continue;
+        json j = json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            found.add("row " + std::to_string(row) + ": not a JSON object: " + excerpt(line, 0));
+            continue;
+        }
         for (size_t i = 0; i < t.columns.size(); ++i) {
             const Column& c = t.columns[i];
-            const Value& v = t.rows[r][i];
-            std::string where = "mdb-json " + t.name + " row " + std::to_string(r) + " column " + c.name;
-            if (c.type == ColumnType::Boolean) {
-                // A missing key gives -1, which matches neither 0 nor 1, so the column has to be
-                // present even when false or NULL.
-                EXPECT_EQ(j.value(c.name, -1), isNull(v) || intOf(v) == 0 ? 0 : 1) << where;
-                continue;
+            const Value& v = t.rows[row][i];
+            // mdb-json leaves NULL columns out of the object, so absence is what is tested; empty
+            // text must still have its key, and so must a boolean, even when false or NULL.
+            bool wanted = c.type == ColumnType::Boolean || !isNull(v);
+            if (!j.contains(c.name)) {
+                if (wanted)
+                    found.add(cellName(t, row, i) + ": the key is missing");
+            } else if (wanted) {
+                checkJsonValue(found, cellName(t, row, i), c, v, j[c.name], mdbJsonForm);
+            } else {
+                found.add(cellName(t, row, i) + ": want no key, got " + excerpt(j[c.name].dump(), 0));
             }
-            // mdb-json leaves NULL columns out of the object, so absence is what is tested; empty
-            // text must still have its key.
-            if (isNull(v)) {
-                EXPECT_FALSE(j.contains(c.name)) << where;
-                continue;
-            }
-            ASSERT_TRUE(j.contains(c.name)) << where;
-            if (c.type == ColumnType::Text || c.type == ColumnType::Memo)
-                EXPECT_EQ(j[c.name].get<std::string>(), base::utf16ToUtf8(std::get<std::u16string>(v)))
-                    << where;
-            else if (c.type == ColumnType::LongBinary)
-                EXPECT_EQ(j[c.name]["$binary"].get<std::string>(), base64(std::get<Bytes>(v))) << where;
-            else
-                EXPECT_EQ(j[c.name].get<int64_t>(), intOf(v)) << where;
-        }
-        ++r;
-    }
+        }
+    }
+    found.report();
     EXPECT_EQ(r, t.rows.size()) << "mdb-json rows of " << t.name;
 }
 
@@ -344,27 +443,29 @@
         }
         EXPECT_EQ(jc["autoLong"].get<bool>(), c.autoIncrement) << c.name;
     }
-    ASSERT_EQ(jt["rows"].size(), t.rows.size());
-    for (size_t r = 0; r < t.rows.size(); ++r)
+    const json& rows = jt["rows"];
+    ASSERT_TRUE(rows.is_array()) << "mdb-reader rows of " << t.name;
+    EXPECT_EQ(rows.size(), t.rows.size()) << "mdb-reader rows of " << t.name;
+    Findings found("mdb-reader " + t.name);
+    for (size_t r = 0; r < std::min(rows.size(), t.rows.size()); ++r) {
+        const json& row = rows[r];
+        // Indexing a const array past its end is undefined, so a short row is not looked into.
+        if (!row.is_array() || row.size() < t.columns.size()) {
+            found.add("row " + std::to_string(r) + ": lacks cells: " + excerpt(row.dump(), 0));
+            continue;
+        }
         for (size_t i = 0; i < t.columns.size(); ++i) {
             const Column& c = t.columns[i];
             const Value& v = t.rows[r][i];
-            const json& jv = jt["rows"][r][i];
-            std::string where = "mdb-reader " + t.name + " row " + std::to_string(r) + " column " + c.name;
-            // Booleans are handled ahead of the NULL test because a NULL one reads as false, while
-            // other NULLs arrive as JSON null.
-            if (c.type == ColumnType::Boolean) {
-                EXPECT_EQ(jv.get<bool>(), !isNull(v) && intOf(v) != 0) << where;
-            } else if (isNull(v)) {
-                EXPECT_TRUE(jv.is_null()) << where;
-            } else if (c.type == ColumnType::Text || c.type == ColumnType::Memo) {
-                EXPECT_EQ(jv.get<std::string>(), base::utf16ToUtf8(std::get<std::u16string>(v))) << where;
-            } else if (c.type == ColumnType::LongBinary) {
-                EXPECT_EQ(jv["hex"].get<std::string>(), hex(std::get<Bytes>(v), false)) << where;
-            } else {
-                EXPECT_EQ(jv.get<int64_t>(), intOf(v)) << where;
-            }
-        }
+            // Booleans are let through ahead of the NULL test because a NULL one reads as false,
+            // while other NULLs arrive as JSON null.
+            if (c.type == ColumnType::Boolean || !isNull(v))
+                checkJsonValue(found, cellName(t, r, i), c, v, row[i], mdbReaderForm);
+            else if (!row[i].is_null())
+                found.add(cellName(t, r, i) + ": want null, got " + excerpt(row[i].dump(), 0));
+        }
+    }
+    found.report();
 }
 
 } // namespace
@@ -383,17 +484,21 @@
     EXPECT_EQ(names, want) << "mdb-tables";
     std::string dump =
         run("node " + quote(std::filesystem::path(JET_NODE_DIR) / "dump.mjs") + " " + quote(file));
-    // With exceptions switched off, bad or empty output gives a discarded value, and the ASSERT
-    // ends the function before the per-table checks use it.
+    // With exceptions switched off, bad or empty output gives a discarded value, which is no
+    // object. Only the mdb-reader checks depend on it, so the mdbtools ones run in any case.
     json all = json::parse(dump, nullptr, false);
-    ASSERT_FALSE(all.is_discarded()) << "mdb-reader output is not JSON";
-    EXPECT_EQ(all.size(), expected.size()) << "mdb-reader tables";
+    bool dumped = all.is_object();
+    EXPECT_TRUE(dumped) << "mdb-reader output is not a JSON object: " << excerpt(dump, 0);
+    if (dumped) {
+        EXPECT_EQ(all.size(), expected.size()) << "mdb-reader tables";
+    }
     for (const auto& t : expected) {
         SCOPED_TRACE("table " + t.name);
         checkSchema(file, t);
         checkExport(file, t);
         checkJson(file, t);
-        checkMdbReader(all, t);
+        if (dumped)
+            checkMdbReader(all, t);
     }
 }
 
